On the web page, the canvas depends on a view of the program's memory that the page is given once, at the first present. In a build that lets WebAssembly memory grow, any growth after that detaches the buffer behind the view. The page then has no valid picture to put into its canvas for the rest of the run, although the program keeps simulating and presenting. The page should go on showing the current field after memory grows, including when the growth falls between a present and the paint that follows it. While memory keeps its size, the page should be given the picture just once, as today.

`Picture` is a static array in WebAssembly linear memory, and the page reads its pixels straight from there. `WebSetPicture` makes this possible by handing `VorlPage.setPicture` the current `HEAPU8.buffer`, the array's address and its dimensions. `SysBlit` makes that call behind a function-local `static bool shared`, so it happens at the first present and never again.

The address really is good for the whole run, because a static array does not move. The buffer is not. When WebAssembly memory grows, the old `ArrayBuffer` is detached and Emscripten builds new heap views over a new one. A typed array or an `ImageData` made from the old buffer then has length zero or is unusable. C++ code notices nothing, since `WebRenderPicture` still writes valid pixels to the same address, but the page looks for them through a dead buffer. This needs a build with memory growth enabled. I have to check the link flags for that, but this code should not depend silently on the answer.

Take a heap of 16777216 bytes at the first present. `shared` is false, so the page receives the buffer of that heap and `shared` becomes true. Suppose a large allocation later grows the heap to 33554432 bytes. At the next present `shared` is still true, `WebSetPicture` is skipped, and the page keeps the detached buffer. With the new lines the remembered size is 16777216 and `emscripten_get_heap_size()` returns 33554432. The two differ, so the page is given the new buffer with the same address and dimensions, and the remembered size becomes 33554432.

So the condition has to be "the heap is not the one I last shared" instead of "I have never shared". Linear memory can grow but cannot shrink, so the heap's size identifies the buffer well enough: an equal size means that no growth has happened in between. A remembered size of 0 stands for "not shared yet", because a running program never has an empty heap. One `size_t` therefore replaces the flag and covers both the first present and every later growth.

I could compare `HEAPU8.buffer` by identity on the JavaScript side instead. That needs a place to keep the last buffer, most likely another property on `VorlPage`, which the page's own script owns. Calling `WebSetPicture` at every present would also work, but the page probably builds a view or an image object each time, and at full speed there are many more presents than paints. Comparing two sizes avoids both problems and leaves the arguments of `setPicture` exactly as they are.

Checking in `SysBlit` alone is not enough. The program can present, then allocate and grow memory, and only afterwards does the page take its turn. The page calls `WebRenderPicture` just before it puts the picture into its canvas, so that is the last moment at which the buffer can be put right. Nothing in its loop allocates, so a buffer shared at its start is still the current one when it returns. I keep the check in `SysBlit` as well, ahead of `ClipToClientArea` where the flag is tested now, so that the page still gets the picture at the first present even if nothing is left after clipping.

This relies on two things in the page's script. `setPicture` must tolerate being called more than once, and the page must fetch its image after `WebRenderPicture` returns instead of holding a reference taken before the call. Both are probably true for a function that simply stores what it is given, but I should confirm them. If `WebRenderPicture` ever runs before the first present, it now shares the picture a little earlier. That is harmless, because the array exists from start-up and holds zeros until something is rendered.

Because both functions need the same check, it belongs in one small static function beside `WebSetPicture`, with the remembered size next to it. `emscripten_get_heap_size` is declared in `emscripten/heap.h`, which becomes a second Emscripten include. The comments on `Picture` and `WebRenderPicture` should also say that the page's view is renewed, since a reader could otherwise take the call in the render function for a leftover.

A test needs a build with growth enabled and a counter around `VorlPage.setPicture`. Several presents at a constant heap size should give one call. A growth followed by a present should give a second call, with a buffer that is the current `HEAPU8.buffer`. The case most worth pinning down is growth after a present and before the paint: calling `WebRenderPicture` alone must renew the buffer, and the pixels read through it must match the field that was presented.

@@ -2,6 +2,7 @@
 // kept, and turned into red, green, blue, alpha bytes when the page puts
 // them into its canvas at its next turn.
 #include <emscripten.h>
+#include <emscripten/heap.h>
 #include <cstring>
 #include "paint/palette.h"
 #include "display/platform.h"
@@ -10,7 +11,9 @@
 
 // The picture the page shows: one 32-bit pixel per cell, bytes red,
 // green, blue, alpha in memory. Made from Shown when the page is about to
-// put it into its canvas; lives to exit.
+// put it into its canvas; lives to exit. It never moves, but the page
+// reads it through a view of the program's memory, and that view dies
+// when the memory grows: SharePicture then hands out a new one.
 static uint32_t Picture[FieldCells];
 
 // The latest presented field and its colours, as SysBlit found them. At
@@ -23,9 +26,28 @@
     int width, height;
 } Shown;
 
+// Tells the page where the picture lies. HEAPU8.buffer is the memory as it
+// is now: good until the memory grows. Called by SharePicture.
 EM_JS(void, WebSetPicture, (const uint32_t *pixels, int width, int height), {
     VorlPage.setPicture(HEAPU8.buffer, pixels, width, height);
 });
+
+// The size of the heap whose buffer the page holds; 0 until the page is
+// given the picture. Written by SharePicture; lives to exit.
+static size_t SharedHeapSize;
+
+// Gives the page the picture the first time, and again once the memory has
+// grown: growing detaches the buffer the page holds. Memory never shrinks,
+// so an equal size means the same buffer. Called by SysBlit and, as the
+// memory may grow between a present and its paint, by WebRenderPicture.
+static void SharePicture()
+{
+    size_t heapSize = emscripten_get_heap_size();
+    if (heapSize == SharedHeapSize)
+        return;
+    WebSetPicture(Picture, FieldWidth, FieldHeight);
+    SharedHeapSize = heapSize;
+}
 
 // The page copies the picture into its canvas at its next turn: the
 // browser shows nothing drawn between two turns anyway.
@@ -43,9 +65,12 @@
     return pixel;
 }
 
-// Called by the page just before it puts the picture into its canvas.
+// Called by the page just before it puts the picture into its canvas: the
+// last moment to renew the page's view of it. Nothing below allocates, so
+// the view is still good when this returns.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebRenderPicture()
 {
+    SharePicture();
     for (int y = 0; y < Shown.height; y++) {
         const Cell *row = Shown.cells + y * FieldWidth;
         uint32_t *out = Picture + y * FieldWidth;
@@ -59,11 +84,7 @@
 
 void SysBlit(int width, int height)
 {
-    static bool shared;
-    if (!shared) {
-        WebSetPicture(Picture, FieldWidth, FieldHeight);
-        shared = true;
-    }
+    SharePicture();
     if (!ClipToClientArea(&width, &height))
         return;
     for (int i = 0; i < PaletteSize; i++)
